When a copy fails, the log says only that an error occurred while copying. The user cannot tell whether a source file turned out shorter than its range, the target stopped accepting data, or data was lost when the target was closed. These causes need different remedies, so the log should say which one applied. For a source not copied in full, it should name the file, the byte where copying stopped and how many bytes of its range reached the target. The closing line, the outcome and the log of a successful copy should stay the same.

Two different events in the block loop of an entry end in the same place. `Blocks` sets `Failed` when the target accepts less of a block than was handed over, that is, when `put != got`. `EndOfFile` sets the same `Failed` when an entry other than the last runs out of data while `BlockStart < LastPos`. `CopyEntry` then returns `!copy.Failed`, so the caller learns only that something went wrong. A third event, `target.Close()` returning false, also just clears `allWritten`.

The result is the single sentence "Beim Kopieren ist ein Fehler aufgetreten." for all three causes. That is little help to someone joining several large files. A full disk calls for freeing space, whereas a source that has become shorter calls for looking at that source and perhaps surveying it again. The code already knows which case it is in when it sets the flag, and it knows the position too, but it throws both away.

I want to keep that knowledge where it arises. `Failed` becomes a three-valued `End`, with `Complete` as its starting value, `WriteShort` for a refused block and `SourceShort` for a file that ends too early. Beside it goes `StoppedAt`, the source offset of the first byte that is not in the target. A second boolean would also separate the cases, but it would permit a combination that cannot occur, because either event ends the loop of the entry. The public `TCopyOutcome` stays as it is: callers only need to know that the copy failed, and the detail is meant for the person reading the log.

For a refused write the position is `BlockStart + accepted`. `BlockStart` still refers to the start of the span at that moment, because it advances only once all blocks of the span are accounted for, and `accepted` is the count the target took from the span. Suppose a span starts at source byte 1000, holds 8192 wanted bytes, and the target takes 5000 of them. The first two blocks of 2048 bytes pass, and the third has `got` 2048 but `put` 904. Today that sets `Failed` and nothing more. With the new fields, `End` is `WriteShort` and `StoppedAt` is 6000. If the entry also starts at byte 1000, the log reports 5000 bytes copied.

For a source that is too short the position is `BlockStart` itself. Take an entry with `StartPos` 0 and `LastPos` 10000 whose file now has only 5000 bytes. All 5000 bytes are copied, the next read finds nothing, and 5000 is less than 10000. Today the log goes straight on to the next entry and ends with the general sentence. The new line for a file called a.mpg reads "a.mpg - Quelldatei endet vor Byte 10000, keine Daten ab Byte 5000 (5000 Bytes kopiert)".

The wording of that line is deliberate. If the file has shrunk to less than `StartPos`, the loop gets no data at all and `BlockStart` is still `StartPos`, which is then not the end of the file. Saying that the file ends at that byte would be wrong. Saying that there is no data from that byte on, and that the file ends before `LastPos`, is true in both situations, and the copied count correctly comes out as 0.

The tolerated boundary must not move. A file of exactly 10000 bytes with `LastPos` 10000 ends with `BlockStart` equal to `LastPos`, and the existing comment explains that the next part supplies that byte. The comparison stays strictly less than, so such an entry remains `Complete` and gets no extra line. The last entry is likewise still exempt from this check through `IsLast`, since it is copied to the end of its file.

`CopyEntry` is the right place to write the line, because it holds both the entry and the finished copy state, and it does so after `source.Close()`. The explanation therefore appears while that entry is being handled, before the next one is tried. Collecting the texts for the end would need extra storage and would separate each explanation from the entry it concerns. If the disk is full, later entries will probably be refused too, and each then gets its own line, which is accurate because each is still attempted.

A failed close belongs to no single entry, since the system can refuse data there that it had accepted earlier. It therefore gets its own sentence without a file name or a byte position. It comes before the closing line, which remains last and unchanged. Failures other than refused data are raised as exceptions by `TWriteFile` and pass through as they do now, so they produce none of the new lines.

A test should pin down the short source with the values above, the equal boundary that must stay silent, and a file shorter than its `StartPos`. For the target, a device that refuses every write should give a stop at the entry's `StartPos` with 0 bytes copied, provided the refusal comes at the write and not at the close. Each failing case should also check that the outcome is still `CopyFailed` and that the general sentence is still the last line. One thing remains to be checked: whether any existing test compares the complete log of a failed copy, because such a comparison would now meet an additional line.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr std::size_t BlockSize = 2048;
+
+// How the block loop of one entry ended.
+enum class TEntryEnd {
+  Complete,     // nothing of the range was refused or missing
+  WriteShort,   // the target did not take a block in full
+  SourceShort,  // the file ended before the range did
+};
+
+// The log line for an entry that was not copied in full. `stoppedAt` is the
+// offset in the source of the first byte that is not in the target.
+std::string StopText(const TTimecodes& entry, TEntryEnd end, std::uint64_t stoppedAt) {
+  const std::string copied =
+      " (" + std::to_string(stoppedAt - entry.StartPos) + " Bytes kopiert)";
+  // The file may even end before StartPos, so stoppedAt is not called its end.
+  if (end == TEntryEnd::SourceShort)
+    return entry.FileName + " - Quelldatei endet vor Byte " + std::to_string(entry.LastPos) +
+           ", keine Daten ab Byte " + std::to_string(stoppedAt) + copied;
+  return entry.FileName + " - Zieldatei hat die Daten ab Byte " + std::to_string(stoppedAt) +
+         " nicht angenommen" + copied;
+}
 
 // The block loop of one entry. Blocks are handed over in spans straight from
 // the read buffer; each span is written with one call, then its blocks are
@@ -41,7 +61,10 @@
       const std::size_t put = std::min(got, accepted - std::min(accepted, offset));
       Host.Gauge().AddProgress(static_cast<std::int64_t>(got / 1024));
       Host.ProcessMessages();
-      if (put != got) Failed = true;
+      if (put != got) {
+        End = TEntryEnd::WriteShort;
+        StoppedAt = BlockStart + accepted;
+      }
       if (got == 0 || put != got) return false;
       if (final && offset + got >= wanted) return false;
       if (offset + BlockSize >= count) break;
@@ -57,10 +80,15 @@
     // A range may end at the file's end only when LastPos is that end (the next
     // part then gives the byte at LastPos); a file that has become shorter than
     // its range leaves a hole in the target.
-    if (!IsLast && BlockStart < LastPos) Failed = true;
+    if (!IsLast && BlockStart < LastPos) {
+      End = TEntryEnd::SourceShort;
+      StoppedAt = BlockStart;
+    }
   }
 
-  bool Failed = false;
+  TEntryEnd End = TEntryEnd::Complete;
+  // Offset in the source of the first byte not copied; set unless End is Complete.
+  std::uint64_t StoppedAt = 0;
 
  private:
   TWriteFile& Target;
@@ -71,7 +99,7 @@
 };
 
 // Copies one entry's range; false when a block was not written in full or the
-// file ended before the range did.
+// file ended before the range did; the log then says which, and at what byte.
 bool CopyEntry(TWriteFile& target, THost& host, const TTimecodes& entry, bool isLast) {
   TReadFile source(entry.FileName);
   source.Seek(entry.StartPos);
@@ -104,7 +132,9 @@
     if (!copy.Blocks(gathered.data(), got)) break;
   }
   source.Close();
-  return !copy.Failed;
+  if (copy.End == TEntryEnd::Complete) return true;
+  host.LogLine(StopText(entry, copy.End, copy.StoppedAt));
+  return false;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -143,7 +173,11 @@
     // A short write ends this entry's loop only; the next entry is still tried.
     if (!CopyEntry(target, host, session.Sources[i], i + 1 == count)) allWritten = false;
   }
-  if (!target.Close()) allWritten = false;
+  if (!target.Close()) {
+    // Data taken earlier can still be refused here; no single entry is to blame.
+    host.LogLine("Beim Abschluss der Zieldatei wurden Daten nicht gespeichert.");
+    allWritten = false;
+  }
 
   host.LogLine(allWritten ? "Kopieren abgeschlossen."
                           : "Beim Kopieren ist ein Fehler aufgetreten.");
